The camera tests exercise box culling thoroughly, but no case asks whether a sphere can be seen by the current view, although `Tevra_Camera::IsSphereInFrustum` promises a definite answer. A mistake in how far the radius reaches past a side plane would go unnoticed and make objects vanish at the edge of the picture. Please cover sphere culling at all four sides, on and behind the eye, very near and very far, with a moved, turned or rolled camera, after a change of field of view or zoom, and per selected view. Existing checks stay, and engine behaviour does not change.

`Tevra_Camera` offers two ways to cull: boxes go through `Tevra_Frustum_Planes`, and spheres go through `IsSphereInFrustum`. The tests here pin the box side with a table of named cases, but they never call the sphere function. Its contract is precise: four side planes, no near or far limit, and a sphere wholly behind the eye is never seen. That is enough to write checks from without knowing how the function is built.

The likely mistake in a sphere test is how the radius is applied. A side plane is slanted, so a sphere still touches it when its centre lies further past the edge than its radius, measured along the screen axis. The extra distance is the radius divided by the cosine of the half angle. Code that adds the bare radius culls spheres that still show a sliver, and code that ignores the radius culls them much earlier.

The default view gives concrete numbers. The half vertical angle is 0.5890486, whose tangent is about 0.668, and at 4:3 the horizontal tangent is about 0.891. At depth 10 the right plane therefore stands at x of about 8.91. A unit sphere reaches about 1.34 further along x, so it leaves the view when its centre passes about 10.25. Vertically the plane stands at about 6.68 and the limit is about 7.88.

For a sphere centred at x = 10.15, the present tests say nothing, so a version of the function that added only the radius, with a limit of about 9.91, would still leave the suite green. With the new cases that sphere must be seen, while one centred at about 10.35 must be culled. The two centres are the limit times 0.99 and times 1.01, which is tight enough to catch a wrong reach and loose enough that float rounding cannot decide the result.

I want the limit worked out in one place, so the fixture gets small helpers that take a depth and a radius and return the reach along x or y. They start from the record's half angles and call `std::tan` and `std::cos`. I could read `m_fTanHalfHorizontal` and `m_fSecHalfHorizontal` instead, but the engine probably uses those same values for its own answer, and a wrong secant would then agree with itself.

For the same reason the projection test should check the horizontal secant. It already checks the vertical one against the cosine of 0.5890486, yet it says nothing about the horizontal counterpart. I compare that with the cosine of the record's own horizontal half angle, using a tolerance of 1e-5 because I do not know whether the engine derives the secant from the cosine or from the tangent.

The projection test that places points at the right edge is a good spot for the simplest link between the two questions. A sphere of zero radius should be seen at 0.999 of the edge, where the point is on screen, and culled at 1.01, where the point is off screen. Giving the second sphere a radius of 1 must bring it back, because its centre is only about 0.09 past the plane.

Position and orientation matter as well, since a test at the origin with the identity matrix cannot tell world space from view space. The existing case with the camera at (5, 1, 5) turned to face +x is ready for this. Its side planes now spread along z around z = 5, and at depth 20 a unit sphere reaches about 19.16. I check both sides there, and also that a sphere at (5, 1, 25), which lay straight ahead before the turn, is no longer seen.

Roll needs its own case, because it is the only turn that exchanges the horizontal and vertical limits. At depth 10 a unit sphere 9 units from the axis lies between the two limits, 7.88 and 10.25. Unrolled, it is seen along x and culled along y, and after a quarter roll the answers must swap. A function that used world axes for the sides would fail here even if it passed the other cases.

The projection itself must also be picked up after it changes. A sphere at x = 7 is inside the default view, and narrowing the horizontal field of view to 30 degrees puts the limit at about 3.71, so it must disappear. Zoom works the other way through the vertical setter: with a zoom of 2 the aspect doubles, the horizontal plane moves to about 17.8 at depth 10, and a sphere at x = 15 comes into view. The height does not change, so a sphere at y = 9 stays out.

The table holds several views, and the function answers for the current one only. In the test that gives each view its own record, camera 0 stands at x = 1 and camera 3 at x = 3. After each gets the default projection, a small sphere at depth 1 in front of one camera is 2 units aside of the other, whose limit is about 1.02. Selecting each camera in turn must flip both answers. I select camera 3 again afterwards, so the rest of that test runs with the view it had before.

Boxes and spheres should also agree where both give a definite answer. If a box is wholly in front of a side plane, anything inside it is too. The thinnest outside boxes in the table span 9.9 to 10.0 in depth, so a sphere of radius 0.05 at the box's centre fits inside each of them and must not be seen. I do not assert the reverse, because a box that is not outside may still have its centre outside the view, as the box straddling the right plane does.

Behind the eye the two deliberately differ. A box behind the eye and wider than the wedge counts as not outside, while the sphere contract rules out anything wholly behind. I use a unit sphere at depth -5, where the side planes give the same verdict, and a sphere centred on the eye, which must count as seen. A small sphere at depth 0.01 and a unit sphere at depth 100000 pin the absence of near and far limits.

I considered extending the existing box table with a sphere column, but the boxes are placed for plane tests on their corners, and the interesting sphere positions depend on the reach, so one row would serve two unrelated geometries. A separate named table reads better and reports the failing case by name. Nothing outside the tests needs to change, and the checks already there keep their expectations.

@@ -24,6 +24,22 @@
         Tevra_Camera::ResetCurrentCamera();
         Tevra_Camera::SetPosition(Tevra_Vector_3());
         Tevra_Camera::SetOrientation(Tevra_Matrix::Identity);
+    }
+
+    // How far from the view axis, along x or y at the depth, a sphere's centre may lie before the sphere is wholly
+    // beyond a side plane of the current view. Worked out from the half angles, not from the tangents and secants
+    // kept in the record, so that a wrong one of those cannot agree with itself.
+    static f32 SphereReach(f32 fHalfAngle, f32 fDepth, f32 fRadius)
+    {
+        return fDepth * std::tan(fHalfAngle) + fRadius / std::cos(fHalfAngle);
+    }
+    static f32 SphereReachX(f32 fDepth, f32 fRadius)
+    {
+        return SphereReach(Tevra_Camera::GetCurrent().m_fHalfHorizontalAngle, fDepth, fRadius);
+    }
+    static f32 SphereReachY(f32 fDepth, f32 fRadius)
+    {
+        return SphereReach(Tevra_Camera::GetCurrent().m_fHalfVerticalAngle, fDepth, fRadius);
     }
 
     static Tevra_Vector_3 Project(Tevra_Vector_3 xPoint, bool* pbOnScreen = nullptr, bool bToPixels = false)
@@ -61,6 +77,7 @@
     EXPECT_FLOAT_EQ(Tevra_Camera::GetFOV(), Tevra_Camera::DEFAULT_VERTICAL_FOV);
     EXPECT_FLOAT_EQ(rxCamera.m_fCotHalfVertical, rxCamera.m_fAspect * rxCamera.m_fCotHalfHorizontal);
     EXPECT_FLOAT_EQ(rxCamera.m_fSecHalfVertical, 1.0f / std::cos(0.5890486f));
+    EXPECT_NEAR(rxCamera.m_fSecHalfHorizontal, 1.0f / std::cos(rxCamera.m_fHalfHorizontalAngle), 1e-5f);
     EXPECT_EQ(rxCamera.m_xViewport.fWidth, 1.0f);
     EXPECT_EQ(rxCamera.m_xViewport.fHeight, 1.0f);
     EXPECT_EQ(rxCamera.m_xViewport.fLeft, 0.0f);
@@ -112,6 +129,10 @@
     EXPECT_NEAR(xScreen.x, 1.0f, 0.001f);
     Project({fTanHalfHorizontal * 10.0f * 1.01f, 0.0f, 10.0f}, &bOnScreen);
     EXPECT_FALSE(bOnScreen);
+    // A sphere of no radius is seen where its centre is on screen; a radius brings one just past the edge back.
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum({fTanHalfHorizontal * 10.0f * 0.999f, 0.0f, 10.0f}, 0.0f));
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum({fTanHalfHorizontal * 10.0f * 1.01f, 0.0f, 10.0f}, 0.0f));
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum({fTanHalfHorizontal * 10.0f * 1.01f, 0.0f, 10.0f}, 1.0f));
     const f32 fTanHalfVertical = Tevra_Camera::GetCurrent().m_fTanHalfVertical;
     xScreen = Project({0.0f, -fTanHalfVertical * 10.0f * 0.999f, 10.0f}, &bOnScreen);
     EXPECT_TRUE(bOnScreen);
@@ -152,6 +173,16 @@
     EXPECT_NEAR(xScreen.x, 0.5f, 1e-6f);
     EXPECT_NEAR(xScreen.y, 0.5f, 1e-6f);
     EXPECT_NEAR(xScreen.z, 20.0f, 1e-4f);
+
+    // Sphere culling moves and turns with the camera: the sides of the view now lie along z, about z = 5.
+    const f32 fReach = SphereReachX(20.0f, 1.0f);
+    for (const f32 fSide : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum({25.0f, 1.0f, 5.0f + fSide * fReach * 0.99f}, 1.0f)) << fSide;
+        EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum({25.0f, 1.0f, 5.0f + fSide * fReach * 1.01f}, 1.0f)) << fSide;
+    }
+    // Straight ahead before the turn, beside the camera after it.
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum({5.0f, 1.0f, 25.0f}, 1.0f));
 }
 
 TEST_F(Camera, SelectingACameraOutsideTheTableIsRefused)
@@ -190,6 +221,18 @@
     Tevra_Camera::SetPosition({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(Tevra_Camera::GetCamera(0).m_xPosition.x, 1.0f);
     EXPECT_EQ(Tevra_Camera::GetCamera(3).m_xPosition.x, 3.0f);
+
+    // Spheres are culled by the current view: each camera sees the one before it and not the other's.
+    const Tevra_Vector_3 xBefore0(1.0f, 0.0f, 1.0f);
+    const Tevra_Vector_3 xBefore3(3.0f, 0.0f, 1.0f);
+    Tevra_Camera::ResetCurrentCamera();
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xBefore0, 0.1f));
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum(xBefore3, 0.1f));
+    Tevra_Camera::SetCurrentCamera(0);
+    Tevra_Camera::ResetCurrentCamera();
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum(xBefore0, 0.1f));
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xBefore3, 0.1f));
+    Tevra_Camera::SetCurrentCamera(3);
 
     AssertCapture xAsserts;
     Tevra_Camera::SetNumberOfCameras(2);
@@ -276,7 +319,12 @@
         {"behind, wider than the wedge", {-20.0f, 20.0f, -20.0f, 20.0f, -10.0f, -9.0f}, false},
     };
     for (const auto& rxCase : axCases)
+    {
         EXPECT_EQ(rxFrustum.IsBoxOutside(rxCase.xBox), rxCase.bOutside) << rxCase.pcName;
+        // A sphere held by a box that is outside is not seen either (the thinnest of those boxes is 0.1 deep).
+        if (rxCase.bOutside)
+            EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(rxCase.xBox.GetCentre(), 0.05f)) << rxCase.pcName;
+    }
 
     // The planes follow the camera: turned right a quarter, what was ahead is now wholly left.
     Tevra_Camera::SetEulerAngles(Tevra_Euler_3(0.0f, 90.0f * DEGREES, 0.0f));
@@ -290,6 +338,71 @@
     EXPECT_TRUE(xAsserts.HasMessage("the AABB extrema are not in the right order"));
 }
 
+TEST_F(Camera, SphereIsSeenUntilWhollyBeyondASidePlane)
+{
+    LookAlongZ();
+    // The planes slant, so a sphere touches one from further out along the axis than its radius.
+    const f32 fReachX = SphereReachX(10.0f, 1.0f);
+    const f32 fReachY = SphereReachY(10.0f, 1.0f);
+    const struct
+    {
+        const char* pcName;
+        Tevra_Vector_3 xCentre;
+        f32 fRadius;
+        bool bSeen;
+    } axCases[] = {
+        {"ahead", {0.0f, 0.0f, 10.0f}, 1.0f, true},
+        {"touching the left plane", {-fReachX * 0.99f, 0.0f, 10.0f}, 1.0f, true},
+        {"wholly left", {-fReachX * 1.01f, 0.0f, 10.0f}, 1.0f, false},
+        {"touching the right plane", {fReachX * 0.99f, 0.0f, 10.0f}, 1.0f, true},
+        {"wholly right", {fReachX * 1.01f, 0.0f, 10.0f}, 1.0f, false},
+        {"touching the top plane", {0.0f, -fReachY * 0.99f, 10.0f}, 1.0f, true},
+        {"wholly above", {0.0f, -fReachY * 1.01f, 10.0f}, 1.0f, false},
+        {"touching the bottom plane", {0.0f, fReachY * 0.99f, 10.0f}, 1.0f, true},
+        {"wholly below", {0.0f, fReachY * 1.01f, 10.0f}, 1.0f, false},
+        // No near or far limit.
+        {"just before the eye", {0.0f, 0.0f, 0.01f}, 0.001f, true},
+        {"far ahead", {0.0f, 0.0f, 100000.0f}, 1.0f, true},
+        {"round the eye", {0.0f, 0.0f, 0.0f}, 1.0f, true},
+        {"beside the eye", {5.0f, 0.0f, 0.0f}, 1.0f, false},
+        {"behind the eye", {0.0f, 0.0f, -5.0f}, 1.0f, false},
+    };
+    for (const auto& rxCase : axCases)
+        EXPECT_EQ(Tevra_Camera::IsSphereInFrustum(rxCase.xCentre, rxCase.fRadius), rxCase.bSeen) << rxCase.pcName;
+}
+
+TEST_F(Camera, SphereCullingFollowsTheProjection)
+{
+    LookAlongZ();
+    const Tevra_Vector_3 xAside(7.0f, 0.0f, 10.0f);
+    const Tevra_Vector_3 xFarAside(15.0f, 0.0f, 10.0f);
+    const Tevra_Vector_3 xBelow(0.0f, 9.0f, 10.0f);
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum(xAside, 1.0f));
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xFarAside, 1.0f));
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xBelow, 1.0f));
+
+    Tevra_Camera::SetProjectionHorizontal(30.0f * DEGREES, 1.0f);
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xAside, 1.0f));
+
+    // Zoom 2 doubles the aspect: the view is wider and no higher.
+    Tevra_Camera::SetProjectionVertical(Tevra_Camera::DEFAULT_VERTICAL_FOV, 2.0f);
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum(xFarAside, 1.0f));
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xBelow, 1.0f));
+}
+
+TEST_F(Camera, SphereCullingFollowsTheRoll)
+{
+    LookAlongZ();
+    // Nine units off the axis is inside the view's width and outside its height; a quarter roll swaps the two.
+    const Tevra_Vector_3 xAside(9.0f, 0.0f, 10.0f);
+    const Tevra_Vector_3 xBelow(0.0f, 9.0f, 10.0f);
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum(xAside, 1.0f));
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xBelow, 1.0f));
+    Tevra_Camera::SetEulerAngles(Tevra_Euler_3(0.0f, 0.0f, 90.0f * DEGREES));
+    EXPECT_FALSE(Tevra_Camera::IsSphereInFrustum(xAside, 1.0f));
+    EXPECT_TRUE(Tevra_Camera::IsSphereInFrustum(xBelow, 1.0f));
+}
+
 TEST_F(Camera, FrustumOfAPlaneCountItCannotHoldIsReported)
 {
     AssertCapture xAsserts;
